The stand-in dialogs these picture tests install for the export and print commands always accept, so almost nothing pins down what happens when a user backs out. Please cover cancelling. A cancelled size dialog should leave no PNG or SVG file and keep the remembered size. A cancelled file chooser should end the PNG, SVG and EPS exports without a message. A cancelled bitmap copy should leave the clipboard as it was, and a cancelled print dialog should print nothing and say nothing. Otherwise a command could ignore Cancel and overwrite a user's work unnoticed.

The export commands ask their questions through hooks set with setExportDialogs, and the tests replace those hooks so that no real dialog opens. The helper that ends just above commentLastCommand installs a file hook that returns a fixed path and a print hook that always returns true. The print hook that names "no such printer" returns true as well. The interface has a second answer: a size or print hook returns false when the user cancels, and a file chooser returns an empty string. That answer deserves checks of its own, because going on after Cancel is the worst thing these commands could do.

I want a second fixture helper, cancelDialogs, rather than another flag on the existing one. An accepting helper has to describe which size is accepted, and a refusal has no use for that, so a flag would make the other arguments meaningless in half of its combinations. With a separate helper, the call at the test site also says plainly what the user does. A cancelled file chooser needs no new helper, since chooseFiles("") already returns the empty path that stands for it.

The refusing size and print hooks each add one to a counter, refusals, before they return false. Without the counter, a command that did nothing at all, or never asked, would pass every check that something is absent. The file hook deliberately still returns a usable path. If a command ignored the refusal, it would have somewhere to write, and the file would turn up there. Had the file hook returned an empty path too, the test could not tell which of the two answers stopped the command.

For the PNG and SVG files I set exportWidth to 321 and exportHeight to 123 before each command. These globals are 0 until the first export dialog fills them with the graphics area's size, so starting from known nonzero values keeps that first-time step out of the result. With an accepting hook and the path cancelled.png, the PNG command writes that file. With cancelDialogs the hook is asked once, cancelled.png does not exist afterwards, and the remembered size is still 321 by 123. The refusing hook leaves the ExportSize it receives untouched, because the interface does not say what a command does with a size that was altered and then refused.

For the file chooser I run the PNG, SVG and EPS commands with an empty path and expect no message box at all. The check just above the new test shows that a path which cannot be written produces "Could not write" followed by the path. An empty path that was taken for a real file name would probably end in the same box, so an empty box list is a useful check. I do not assert the remembered size here, since a size accepted before the chooser was cancelled may reasonably be kept.

The clipboard case needs some care. Cancelling right after a 120 by 90 copy and then looking for a 120 by 90 picture would prove little, because a command that ignored Cancel would probably produce the same picture again. Instead I put the text "kept" on the clipboard, cancel the bitmap copy, and expect the text to be "kept" still. A copy that went ahead would replace the text with image data. This goes at the end of the test, so the refusing hooks cannot affect the metafile copy before it.

For printing, the check follows the one for the missing printer, where the last box reads "No Printer available!". That box is already recorded, so looking at the last text alone would not show whether another one appeared. I compare the number of boxes before and after instead. I also expect one refusal, no active print job and no cancelled.pdf. Since a print job can outlive the command that starts it, the missing file means more together with printJobActive() being 0.

The hooks capture the fixture through this, so they must not outlive the test. The fixture probably clears them in its TearDown, as it has to for the existing hooks, and that is worth confirming. The counter starts at 0 for each test because the framework builds a new fixture object every time. The loop over two file formats therefore compares against the count before each command, while the clipboard and print checks can expect exactly 1.

@@ -155,6 +155,19 @@
             [path](const char*) { return path; }, [](std::string&, std::string&) { return true; });
     }
 
+    // Installs hooks that answer like a user who presses Cancel: the size and print hooks refuse
+    // and count it in refusals. The file hook still returns path, so a command that goes on after
+    // a refusal has a place to write and is noticed.
+    void cancelDialogs(const std::string& path) {
+        auto refuse = [this] {
+            refusals++;
+            return false;
+        };
+        setExportDialogs([refuse](SizeDialogKind, ExportSize&) { return refuse(); },
+                         [path](const char*) { return path; },
+                         [refuse](std::string&, std::string&) { return refuse(); });
+    }
+
     // The comment above the last command, its formulas rendered in the
     // test's folder.
     void commentLastCommand(const char* text) {
@@ -172,6 +185,7 @@
 
     std::string folder;
     BoxWatcher boxes;
+    int refusals = 0;  // dialogs cancelled by the hooks of cancelDialogs
 };
 
 }  // namespace
@@ -472,6 +486,33 @@
     EXPECT_EQ(lastBox(), "Could not write\n" + folder + "no/such/folder/x.png");
 }
 
+TEST_F(PicturesTest, ACancelledDialogEndsTheExport) {
+    ASSERT_TRUE(run("x=linspace(0,1,50); plot(x,x^2);"));
+    struct Case {
+        void (*command)();
+        const char* file;
+    };
+    // A cancelled size dialog: no file, and the remembered size stays.
+    for (Case c : {Case{saveGraphicsPngDialog, "cancelled.png"},
+                   Case{saveGraphicsSvgDialog, "cancelled.svg"}}) {
+        exportWidth = 321;
+        exportHeight = 123;
+        const int before = refusals;
+        cancelDialogs(folder + c.file);
+        c.command();
+        EXPECT_EQ(refusals, before + 1) << c.file;
+        EXPECT_FALSE(exists(folder + c.file)) << c.file;
+        EXPECT_EQ(exportWidth, 321) << c.file;
+        EXPECT_EQ(exportHeight, 123) << c.file;
+    }
+    // An empty path is a cancelled file chooser, not a file that cannot be written.
+    chooseFiles("");
+    saveGraphicsPngDialog();
+    saveGraphicsSvgDialog();
+    saveGraphicsEpsDialog();
+    EXPECT_TRUE(boxes.texts.empty()) << lastBox();
+}
+
 TEST_F(PicturesTest, TheClipboardGetsPngAndSvg) {
     ASSERT_TRUE(run("x=linspace(0,1,50); plot(x,x^2);"));
     // The file path is empty because copying to the clipboard asks only for a size.
@@ -491,6 +532,13 @@
     EXPECT_TRUE(data->hasFormat("image/png"));
     ASSERT_TRUE(data->hasFormat("image/svg+xml"));
     EXPECT_NE(data->data("image/svg+xml").indexOf("<svg"), -1);
+
+    // A cancelled copy leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setText("kept");
+    cancelDialogs("");
+    copyGraphicsBitmap();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(PicturesTest, PrintingMakesOnePageOrSaysThereIsNoPrinter) {
@@ -516,6 +564,14 @@
     });
     printGraphicsDialog();
     EXPECT_EQ(lastBox(), "No Printer available!");
+    // A cancelled print dialog prints nothing and says nothing.
+    const size_t boxesBefore = boxes.texts.size();
+    cancelDialogs(folder + "cancelled.pdf");
+    printGraphicsDialog();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(printJobActive(), 0);
+    EXPECT_FALSE(exists(folder + "cancelled.pdf"));
+    EXPECT_EQ(boxes.texts.size(), boxesBefore) << lastBox();
     // The dialog part only runs where no printers are installed, since it expects the PDF entry to
     // be the only one listed.
     if (!printerNames().empty()) return;
